The baseline state test reads the device right after a first restore on a fresh device. Where the engine's baseline equals Direct3D's own default, as for normal renormalisation, vertex colour and W addressing, the check passes even if restoring sets nothing. Make the test show that a restore after a loss really brings back the render, texture stage and sampler states it compares, whatever values they held before.

RestoreSetsTheBaselineState starts comparing at once: its first statement expects D3DRS_ALPHABLENDENABLE to be TRUE. The only restore before that is the one the fixture does in SetUp, on a device created for this test. Every state the restore does not touch therefore still holds Direct3D's default. For alpha blending that is harmless, because the default is FALSE and the expected value is TRUE. For a state whose default equals the engine's baseline, the comparison cannot tell a restore that sets the state from one that forgets it.

D3DRS_NORMALIZENORMALS is the clearest example. Its default is FALSE, which is also the engine's baseline. If the restore omits it, the test today reads FALSE and passes. With the new set-up the state holds TRUE before the restore, so the same omission reads back TRUE and the check fails. D3DSAMP_ADDRESSW works the same way: the default and the baseline are both D3DTADDRESS_WRAP, and D3DTADDRESS_CLAMP now takes their place before the restore. In the engine this matters because drawing code may leave any of these states changed, and the restore promises the baseline state regardless.

I mark the device lost, write the other values, then mark it restored, and only then let the existing comparisons run. Writing the values without the loss first is riskier, since a second setDeviceRestored(true) on a device already marked restored may do nothing. Disturbing only the three states whose defaults match would be shorter. However, the others would then still hold the baseline from SetUp, so the second restore would go unchecked for them. Giving all of the compared states another value keeps the test to one question. The comparisons themselves need no change.

The values have to be legal, or a refused call would leave the old value in place and the check would again prove nothing. For that reason disturbBaselineStates expects D3D_OK from each call and streams the state or sampler number. The filters are the one soft spot. D3DTEXF_POINT is legal for magnification and minification, but on a device that offers nothing better it is also the engine's choice, so there the filter checks prove no more than before. I accept that, because D3DTEXF_NONE is documented for mip filtering only. For the mip filter itself I do use D3DTEXF_NONE.

The helper sits in the fixture beside samplerState, since it needs dev and is the writing counterpart of the readers there. I leave the world transform owner alone: it is the engine's own record and not a device state, and whether a restore or a new device resets it still has to be checked. The new set-up relies on the restore writing these states explicitly, which Device_win.h promises when it says that restoring puts the device into the engine's baseline state.

@@ -33,12 +33,49 @@
         dev.get()->GetSamplerState(sampler, s, &v);
         return v;
     }
+
+    // Gives the device states that the baseline test compares a value other than the baseline one.
+    // Only the mag and min filters can still match it, on a device that offers no more than point.
+    void disturbBaselineStates()
+    {
+        const struct {
+            D3DRENDERSTATETYPE state;
+            DWORD value;
+        } renderStates[] = {
+            {D3DRS_ALPHABLENDENABLE, FALSE},
+            {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+            {D3DRS_ALPHAREF, 0},
+            {D3DRS_SRCBLEND, D3DBLEND_ONE},
+            {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+            {D3DRS_ALPHATESTENABLE, FALSE},
+            {D3DRS_SPECULARENABLE, FALSE},
+            {D3DRS_NORMALIZENORMALS, TRUE},
+            {D3DRS_COLORVERTEX, FALSE},
+            {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+            {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+        };
+        for (const auto& s : renderStates)
+            EXPECT_EQ(dev.get()->SetRenderState(s.state, s.value), D3D_OK) << s.state;
+        EXPECT_EQ(dev.get()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+        for (DWORD s = 0; s < 8; ++s) {
+            EXPECT_EQ(dev.get()->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3D_OK) << s;
+            EXPECT_EQ(dev.get()->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3D_OK) << s;
+            EXPECT_EQ(dev.get()->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE), D3D_OK) << s;
+            EXPECT_EQ(dev.get()->SetSamplerState(s, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP), D3D_OK) << s;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(DeviceCore, RestoreSetsTheBaselineState)
 {
+    // Some baseline values are also Direct3D's defaults, so on a fresh device they would pass
+    // without being set. The restore has to bring them back from other values instead.
+    setDeviceRestored(false);
+    disturbBaselineStates();
+    setDeviceRestored(true);
+
     EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), TRUE);
     // Together with the reference value 0x60 this keeps a pixel whose alpha is at least 96 of 255:
     // 96 is drawn, 95 is dropped.
